The commit benchmark gives each system one time per row count, the average over the run. A durable commit is mostly flushing, and a few commits that wait long on the disk disappear in that average or push it up, and the summary cannot tell which happened. Beneath the existing summary line for each row count, print for each system the median commit, the time that 95 of 100 commits keep within, the slowest one and how many commits were measured. Print these for clean runs even when the comparison itself is impossible. The existing summary texts stay as they are.

The timing loop in CommitRows calls AddAndCommit once per iteration and moves next on by rows. Nothing in the loop looks at how long a single call takes. The benchmark library times the loop as a whole and divides by the iterations, so what reaches PrintCommitSummary through Seconds is probably that average, one number for each system and row count.

For this benchmark one number is too little. The comment at the top says that flushes are most of what a durable commit costs, and flush times are uneven: most take about the same time, and now and then one waits much longer. An engine whose every commit takes 10 ms and an engine that usually takes 5 ms but sometimes stalls can show the same average, yet they behave very differently for a program that waits on each commit.

An example makes this concrete. Suppose a run has 20 commits, 19 of 5 ms and one of 105 ms. The total is 200 ms, so the summary today shows 10.000 ms, a time that no commit in the run took. With the spread available, the median is 5.000 ms, the 95% value is 5.000 ms, the slowest is 105.000 ms and the ratio of slowest to median is 21.00. The reader sees one stall instead of a generally slow engine.

So I need the time of each commit. I take a steady_clock reading before and after AddAndCommit and keep the difference in seconds in a vector. Two clock readings cost tens of nanoseconds on ordinary systems, which is very little beside a transaction on a database file, even one without a journal. The vector must not grow inside the timed loop, because a reallocation would count into the library's own measurement, so I reserve state.max_iterations entries before the loop starts.

For the percentiles I use nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the answer is the sorted time at that rank. That always gives a time that a real commit took, with no interpolation between a normal commit and a stall. Integer arithmetic, adding 99 before dividing by 100, avoids floating-point rounding at exact ranks. For 20 times and 95 percent it gives 1999 / 100, which is rank 19.

Small runs matter because the library probably starts with very few iterations while it works out how many it needs. With one time, both the 50 and the 95 percent rank come out as 1, so all three values are that one time. With the three times 4, 6 and 50 ms, the median rank is 249 / 100, which is 2 and gives 6 ms, and the 95 percent rank is 384 / 100, which is 3 and gives 50 ms. The rank never falls to 0 for a non-empty vector, and a loop that ends without an exception has committed at least once.

I choose 95 rather than 99 because a flushed commit takes milliseconds and a run may hold only about a hundred of them. At that size the 99 percent value sits at or next to the slowest commit and says little new. Printing the number of commits beside the values lets the reader judge how much the 95 percent value is worth.

The obvious place for such values is state.counters, and I decide against it. The library's CSV reporter expects the same counters in every benchmark of a program, and this program also registers insert, read, search, change and open workloads. Counters that only the commit runs carry could break CSV output that works today. The printed summary is where the commit figures are compared anyway, so the spread belongs there.

The summary runs after the benchmarks, so the values have to outlive the run. I keep them in a map keyed by system name and row count. CommitRows currently receives only FileName and Journal, which identify a system just indirectly, so I pass it the registered name as well. That changes the function pointer type in TSystem and the RegisterBenchmark call, both inside this file; the entries of Systems need no change, because the name is already their first member.

The library can call CommitRows several times for one benchmark, first to settle the iteration count and again for repetitions. Each call therefore drops the previous entry before it opens the table and stores a new one at the end. With repetitions the spread is that of the last one, while the figure from Seconds may combine them. I accept that and say so in the comment on the map, since merging runs on separate new tables would make the slowest commit harder to place.

Failures need the same care. The existing check compares the table's row count with next - 1 and throws when rows are missing. I store the spread only after that check, so a run that reports an error leaves no spread. Because the old entry is dropped first, a successful short run followed by a failing long one does not leave misleading values behind.

In PrintCommitSummary the branch for a missing time prints its message and then continues to the next row count. If I printed the spreads only after the comparison, a run filtered to one system would lose them, although they are perfectly good. I turn the continue into an else and print the spreads after either branch. A system without an entry is skipped, so a program run without any commit benchmark prints just what it prints today. The format strings of both existing lines keep their text.

The new lines are indented beneath the row count's line and start with the registered name, padded to 17 characters, the length of engine_no_journal. They reuse Millis and Ratio, so the times have the same three decimals as the averages above them. Anyone who reads the program's standard output line by line will meet up to four more lines per row count, which is the one outward change.

A test of this should pin down the rank arithmetic with the vectors above: one time, three times, and 20 times with a single stall. It should also check that the 95 percent value never exceeds the slowest and never lies below the median. Running the program with a filter for one system should show the no-comparison message followed by that system's spread alone, and a run that ends in SkipWithError should show no spread for its system and row count.

@@ -5,12 +5,18 @@
 // runs with a rollback journal emptied at commit and full flushes, and with
 // neither. Flushes are most of what a durable commit costs, so the times are
 // wall-clock and the files lie in VX_BENCH_DIR (default "bench-data" under
-// the current folder), which must not be a folder kept in memory.
+// the current folder), which must not be a folder kept in memory. Flushes
+// also vary a good deal from one to the next, so the summary tells beside
+// the average how the single commits spread: the median, the time that 95 of
+// 100 keep within, and the slowest.
 #include "bench/engine/BenchBasics.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,43 @@
 // its keys all over the tree and not only at its end.
 std::string NameOf(Integer ID) {
   return "n" + std::to_string((Int64(ID) * 7919) % 100003) + "-" + std::to_string(ID);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the single commits of one run took, in seconds. The average alone
+// does not tell a system that is slow at every commit from one that stalls
+// at a few.
+struct TSpread {
+  std::size_t Commits = 0;
+  double Median = 0;
+  double Within95 = 0;  // 95 of 100 commits took no longer
+  double Slowest = 0;
+};
+
+// One benchmark: the system's name and the rows of each commit.
+using TRunKey = std::pair<std::string, Integer>;
+
+// The spread of each benchmark's last run; a run that failed leaves none.
+std::map<TRunKey, TSpread> Spreads;
+
+// The time that Percent of 100 commits do not exceed, by nearest rank: always
+// a time that some commit took. Sorted goes upwards and is not empty, Percent
+// lies in 1..100.
+double PercentileOf(const std::vector<double>& Sorted, std::size_t Percent) {
+  const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Times holds one time at least, in any order.
+TSpread SpreadOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  TSpread spread;
+  spread.Commits = Times.size();
+  spread.Median = PercentileOf(Times, 50);
+  spread.Within95 = PercentileOf(Times, 95);
+  spread.Slowest = Times.back();
+  return spread;
 }
 
 // A file that cannot go shows itself as a failure to create the table.
@@ -215,20 +258,32 @@
 // One commit of state.range(0) rows per iteration on a new table; the ids
 // go on increasing over the iterations. A run in which anything failed, or
 // after which the table lacks rows, reports its error instead of a time
-// (leaving the loop by an exception is leaving it by a break).
+// (leaving the loop by an exception is leaving it by a break). A run without
+// a failure leaves its spread under Name for the summary.
 template <class TTable>
-void CommitRows(benchmark::State& state, const char* FileName, bool Journal) {
+void CommitRows(benchmark::State& state, const char* Name, const char* FileName, bool Journal) {
   const auto rows = static_cast<Integer>(state.range(0));
   try {
+    // The library may run a benchmark several times: what an earlier run
+    // left must not stand for this one if it fails.
+    const TRunKey run(Name, rows);
+    Spreads.erase(run);
     TTable table(BenchDir() / FileName, Journal);
+    // Room for every time now: a vector growing inside the loop would be
+    // measured with the commits.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     Integer next = 1;
     for (auto _ : state) {
+      const TClock::time_point begin = TClock::now();
       table.AddAndCommit(next, rows);
+      times.push_back(std::chrono::duration<double>(TClock::now() - begin).count());
       next += rows;
     }
     const Int64 count = table.RowCount();
     Require(count == next - 1, "the table holds " + std::to_string(count) + " rows, " + std::to_string(next - 1) +
                                    " were committed");
+    Spreads[run] = SpreadOf(std::move(times));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   } catch (...) {
@@ -238,7 +293,7 @@
 
 struct TSystem {
   const char* Name;
-  void (*Run)(benchmark::State&, const char*, bool);
+  void (*Run)(benchmark::State&, const char*, const char*, bool);
   const char* FileName;
   bool Journal;
 };
@@ -261,10 +316,24 @@
   return text;
 }
 
+// A line for each system that has a spread for commits of Rows rows.
+void PrintSpreads(Integer Rows) {
+  for (const TSystem& system : Systems) {
+    const auto found = Spreads.find(TRunKey(system.Name, Rows));
+    if (found == Spreads.end()) continue;
+    const TSpread& spread = found->second;
+    std::printf("  %-17s median %s, 95%% within %s, slowest %s (x%s the median) of %zu commits\n", system.Name,
+                Millis(spread.Median).c_str(), Millis(spread.Within95).c_str(), Millis(spread.Slowest).c_str(),
+                Ratio(spread.Slowest, spread.Median).c_str(), spread.Commits);
+  }
+}
+
 }  // namespace
 
 // A line for each row count: the times, the ratios engine/peer, and what the
-// journal costs each (with/without).
+// journal costs each (with/without). Below it the spread of the single
+// commits of each system that ran without a failure, also where the systems
+// cannot be compared because another has no time.
 
 void bench::PrintCommitSummary(const std::function<double(const std::string&, const std::string&)>& Seconds) {
   for (const int rows : RowCounts) {
@@ -275,20 +344,21 @@
     const double peerBare = Seconds("peer_no_journal", std::to_string(rows));
     if (engine <= 0 || engineBare <= 0 || peer <= 0 || peerBare <= 0) {
       std::printf("commit of %d %s: no comparison, not every run has a time\n", rows, noun);
-      continue;
-    }
-    std::printf(
-        "commit of %d %s: engine %s, peer %s (ratio %s) with the journal; engine %s, peer %s (ratio %s) without it; "
-        "the journal costs the engine x%s, the peer x%s\n",
-        rows, noun, Millis(engine).c_str(), Millis(peer).c_str(), Ratio(engine, peer).c_str(),
-        Millis(engineBare).c_str(), Millis(peerBare).c_str(), Ratio(engineBare, peerBare).c_str(),
-        Ratio(engine, engineBare).c_str(), Ratio(peer, peerBare).c_str());
+    } else {
+      std::printf(
+          "commit of %d %s: engine %s, peer %s (ratio %s) with the journal; engine %s, peer %s (ratio %s) without it; "
+          "the journal costs the engine x%s, the peer x%s\n",
+          rows, noun, Millis(engine).c_str(), Millis(peer).c_str(), Ratio(engine, peer).c_str(),
+          Millis(engineBare).c_str(), Millis(peerBare).c_str(), Ratio(engineBare, peerBare).c_str(),
+          Ratio(engine, engineBare).c_str(), Ratio(peer, peerBare).c_str());
+    }
+    PrintSpreads(rows);
   }
 }
 
 void bench::RegisterCommitBenchmarks() {
   for (const TSystem& system : Systems) {
-    auto* b = benchmark::RegisterBenchmark(system.Name, system.Run, system.FileName, system.Journal);
+    auto* b = benchmark::RegisterBenchmark(system.Name, system.Run, system.Name, system.FileName, system.Journal);
     for (const int rows : RowCounts) b->Arg(rows);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   }
